Some QMyDateEdit tests cannot fail for the reason they exist. The tests for leaving the empty state and for switching nullable off never confirm that the field was emptied, so they would pass if the invalid value were simply ignored. The refusal of invalid values without nullable, and the return of the old date, are tried only through setDate. The time property is not tried at all, and a mistyped row name silently runs the dateTime case. These tests should prove the empty state first and cover the three setters and the three properties.

The contract these tests guard has two halves. While nullable is on, an invalid value empties the field, and the old date comes back when nullable is turned off. While nullable is off, the invalid value is refused and the old one stays. The trouble is that a refused value and a value restored after emptying look the same from outside, because both end with the original date showing.

switchingNullableOff falls straight into that trap. It sets 2023-01-02, turns nullable on, calls setDate with an invalid QDate, turns nullable off and expects 2023-01-02. Suppose setDate ignored the invalid date even while nullable. The field would hold 2023-01-02 the whole time, and all three final checks would still pass. The test claims to prove that the date is restored, but it cannot tell restoring from never having lost the date.

validValueLeavesEmpty has the same weakness twice. Its first half sets 2023-01-02, empties the field, and sets 2023-01-02 again, so an ignored emptying leaves exactly the expected result. Its second half empties through setDateTime and then sets 2022-03-04, and that check also succeeds if the emptying did nothing. In addition, the comment there says that the new value shows, yet only date() is compared and the visible text is not.

The cure for both is to check the empty state at the moment it should hold, between the invalid value and whatever follows. A bare isEmpty() would already close the worst gap. I prefer the full check, because empty is meant to cover the accessors, the properties and the visible text together, and invalidValueEmptiesWhenNullable already spells most of that out by hand.

So I put that list into one helper, ValuesLeft, and let the three tests that need it share it. It looks at isEmpty(), the three accessors, the date, time and dateTime properties, and the text of the line edit. The present list reads only the date property back, so the time and dateTime properties gain a read check here. Every check that the list makes today is still made inside the helper.

I return a string rather than a bool so that a failure explains itself. QCOMPARE against an empty QString prints whatever is left. If the field kept 2023-01-02, the string starts with "isEmpty() is false", goes on to name the accessors and properties that are still valid, and ends with the text '2023-01-02'. If only the text had come back, the string would name the text alone, which points at a different fault.

The second need is coverage of the entry points. The present rows go through setDate, setDateTime, setTime, the date property and the dateTime property. QMyDateEdit also declares a time property that writes through setTime, and no row uses it. Property writes deserve their own rows because they go through the meta-object, where QMyDateEdit redeclares names that its Qt base classes also have. A lost redeclaration would leave direct calls working and break only the property path.

The same entry points matter for the other two behaviours. notNullableKeepsValue passes only an invalid QDate, although a QTime or QDateTime could be mishandled on its own. switchingNullableOff likewise empties only through setDate, so an entry point that emptied the field without remembering the old value would go unnoticed. I therefore run both over the same six rows, which come from AddInvalidValueRows so that the list exists once.

The dispatch on the row name also has a fault of its own. It ends in a plain else that writes the dateTime property, so any unrecognised name runs that case. A row holding "dateTme" would pass today while testing something other than what it says. PassInvalidValue names each of the six cases and returns false for anything else. The callers wrap it in QVERIFY, so the same row would then fail at once.

A bool return also suits the property cases, because setProperty already reports whether the write went through, and the present code verifies that result for its two property rows. Putting QVERIFY inside the helper would be worse, since a failing QVERIFY returns only from the function that contains it, and the test body would carry on after the failure.

I considered one combined test that walks through emptying, restoring and refusing for each row. That would be shorter, but a failure in an early step would hide the later ones, and the current test names say clearly which promise is broken. Keeping the tests apart and sharing only the rows and the two checks preserves that.

In notNullableKeepsValue I do not rely on isEmpty() as the main evidence. QMyDateEdit defines isEmpty() as nullable and empty together, so it is always false while nullable is off. The comparisons of date() and of the text with 2023-01-02 carry the weight there, and they now apply to each way of passing an invalid value. The comment speaks of an invalid value instead of an invalid date, since the rows are no longer only dates.

There are edges that I leave alone on purpose. I do not test a valid time passed to an empty field, because neither the class declaration nor these tests say which date it should pair with. I also do not empty the field twice before turning nullable off, since which value is then remembered is not stated outright. Guessing at either would turn a test into a specification.

All the expectations rest on behaviour the class already promises: invalid values read back as invalid while the field is empty, the earlier date returns when nullable goes off, and a plain date edit refuses an invalid value. The six rows should therefore pass in all three tests with the widget as it stands. The thing to pin down is the intermediate state: for 2023-01-02, an invalid value under nullable must leave nothing behind before the date is allowed to return.

@@ -27,6 +27,66 @@
     return edit.findChild<QLineEdit*>();
 }
 
+// Adds one row for each way to pass the edit an invalid value: its three setters and its three
+// properties.
+void AddInvalidValueRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("setDate") << "setDate";
+    QTest::newRow("setDateTime") << "setDateTime";
+    QTest::newRow("setTime") << "setTime";
+    QTest::newRow("date property") << "date";
+    QTest::newRow("dateTime property") << "dateTime";
+    QTest::newRow("time property") << "time";
+}
+
+// Passes an invalid value in the way that a row of AddInvalidValueRows names. Returns false for an
+// unknown name or a failed property write, so a mistyped row cannot pass as another one.
+bool PassInvalidValue(QMyDateEdit& edit, const QString& how)
+{
+    if (how == QLatin1String("date"))
+        return edit.setProperty("date", QDate());
+    if (how == QLatin1String("dateTime"))
+        return edit.setProperty("dateTime", QDateTime());
+    if (how == QLatin1String("time"))
+        return edit.setProperty("time", QTime());
+
+    if (how == QLatin1String("setDate"))
+        edit.setDate(QDate());
+    else if (how == QLatin1String("setDateTime"))
+        edit.setDateTime(QDateTime());
+    else if (how == QLatin1String("setTime"))
+        edit.setTime(QTime());
+    else
+        return false;
+    return true;
+}
+
+// Names everything that contradicts the empty state. The result is an empty string when the state,
+// the accessors, the properties and the visible text all agree that the field is empty.
+QString ValuesLeft(QMyDateEdit& edit)
+{
+    QStringList left;
+    if (!edit.isEmpty())
+        left << QStringLiteral("isEmpty() is false");
+    if (edit.date().isValid())
+        left << QStringLiteral("date()");
+    if (edit.time().isValid())
+        left << QStringLiteral("time()");
+    if (edit.dateTime().isValid())
+        left << QStringLiteral("dateTime()");
+    if (edit.property("date").toDate().isValid())
+        left << QStringLiteral("date property");
+    if (edit.property("time").toTime().isValid())
+        left << QStringLiteral("time property");
+    if (edit.property("dateTime").toDateTime().isValid())
+        left << QStringLiteral("dateTime property");
+    const QString text = EditOf(edit)->text();
+    if (!text.isEmpty())
+        left << QStringLiteral("text '%1'").arg(text);
+    return left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMyDateEdit : public QObject
@@ -38,8 +98,10 @@
 
     void invalidValueEmptiesWhenNullable_data();
     void invalidValueEmptiesWhenNullable();
+    void notNullableKeepsValue_data();
     void notNullableKeepsValue();
     void validValueLeavesEmpty();
+    void switchingNullableOff_data();
     void switchingNullableOff();
     void digitStartsFromToday();
     void openingTheCalendarStartsFromToday();
@@ -66,14 +128,9 @@
 
 void TestMyDateEdit::invalidValueEmptiesWhenNullable_data()
 {
-    QTest::addColumn<QString>("how");
     // Each row clears the value through a different entry point, and all must end in the same
     // empty state.
-    QTest::newRow("setDate") << "setDate";
-    QTest::newRow("setDateTime") << "setDateTime";
-    QTest::newRow("setTime") << "setTime";
-    QTest::newRow("date property") << "date";
-    QTest::newRow("dateTime property") << "dateTime";
+    AddInvalidValueRows();
 }
 
 void TestMyDateEdit::invalidValueEmptiesWhenNullable()
@@ -87,34 +144,25 @@
     QVERIFY(edit.isNullable());
     QVERIFY(!edit.isEmpty());
 
-    if (how == QLatin1String("setDate"))
-        edit.setDate(QDate());
-    else if (how == QLatin1String("setDateTime"))
-        edit.setDateTime(QDateTime());
-    else if (how == QLatin1String("setTime"))
-        edit.setTime(QTime());
-    else if (how == QLatin1String("date"))
-        QVERIFY(edit.setProperty("date", QDate()));
-    else
-        QVERIFY(edit.setProperty("dateTime", QDateTime()));
-
-    QVERIFY(edit.isEmpty());
-    QVERIFY(!edit.date().isValid());
-    QVERIFY(!edit.dateTime().isValid());
-    QVERIFY(!edit.time().isValid());
-    QVERIFY(!edit.property("date").toDate().isValid());
-    // Empty covers the visible text too, not only the accessors.
-    QCOMPARE(EditOf(edit)->text(), QString());
+    QVERIFY(PassInvalidValue(edit, how));
+    // Empty covers the properties and the visible text too, not only the accessors.
+    QCOMPARE(ValuesLeft(edit), QString());
+}
+
+void TestMyDateEdit::notNullableKeepsValue_data()
+{
+    AddInvalidValueRows();
 }
 
 void TestMyDateEdit::notNullableKeepsValue()
 {
-    QMyDateEdit edit;
-    edit.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    edit.setDate(QDate(2023, 1, 2));
-    // Without nullable, the invalid date is ignored and the old value stays, as in a plain
+    QFETCH(QString, how);
+    QMyDateEdit edit;
+    edit.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit.setDate(QDate(2023, 1, 2));
+    // Without nullable, the invalid value is ignored and the old value stays, as in a plain
     // QDateEdit.
-    edit.setDate(QDate());
+    QVERIFY(PassInvalidValue(edit, how));
     QVERIFY(!edit.isEmpty());
     QCOMPARE(edit.date(), QDate(2023, 1, 2));
     QCOMPARE(EditOf(edit)->text(), QStringLiteral("2023-01-02"));
@@ -127,6 +175,8 @@
     edit.setNullable(true);
     edit.setDate(QDate(2023, 1, 2));
     edit.setDate(QDate());
+    // The field must really be empty here, or the date below would be there already.
+    QCOMPARE(ValuesLeft(edit), QString());
     // The same date as before the field was emptied shows again.
     edit.setDate(QDate(2023, 1, 2));
     QVERIFY(!edit.isEmpty());
@@ -135,17 +185,29 @@
     // The same holds through setDateTime: emptying and then setting a new date-time shows the new
     // value.
     edit.setDateTime(QDateTime());
+    QCOMPARE(ValuesLeft(edit), QString());
     edit.setDateTime(QDateTime(QDate(2022, 3, 4), QTime(0, 0)));
+    QVERIFY(!edit.isEmpty());
     QCOMPARE(edit.date(), QDate(2022, 3, 4));
+    QCOMPARE(EditOf(edit)->text(), QStringLiteral("2022-03-04"));
+}
+
+void TestMyDateEdit::switchingNullableOff_data()
+{
+    // The old date must come back whichever entry point emptied the field.
+    AddInvalidValueRows();
 }
 
 void TestMyDateEdit::switchingNullableOff()
 {
-    QMyDateEdit edit;
-    edit.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    edit.setDate(QDate(2023, 1, 2));
-    edit.setNullable(true);
-    edit.setDate(QDate());
+    QFETCH(QString, how);
+    QMyDateEdit edit;
+    edit.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit.setDate(QDate(2023, 1, 2));
+    edit.setNullable(true);
+    QVERIFY(PassInvalidValue(edit, how));
+    // Tells a restored date from one that never left the field.
+    QCOMPARE(ValuesLeft(edit), QString());
     // Turning nullable off brings back the date held before the field was emptied, 2023-01-02
     // here.
     edit.setNullable(false);
